The packer is meant to run inside a build, but the build has no way to learn which page files went into the generated source. The script's name carries a hash, so a hand-written prerequisite list goes stale and an old page can get compiled in.

Please add a `--depfile <path>` option, given before the two existing arguments, that writes a Make-style dependency file for the output. Changed, added, removed or renamed page files should all trigger a repack, and a vanished file must not break the next build. Mention the option in the usage message. Runs without it should generate the same source as today.

The tool takes exactly two arguments today: `main` rejects anything but `argc == 3`, then reads the page folder from `argv[1]` and the output from `argv[2]`. It walks the folder recursively and packs every regular file it meets. So the real set of inputs is known only while the tool runs, and the tool never tells anybody what that set was.

That matters because the inputs are not stable. The header comment gives `/assets/index-<hash>.js` as a typical path, so a content change in the page shows up as a new file name. A makefile author can list `index.html` by hand, but a fixed list cannot name the hashed script. A wildcard is evaluated by the build rather than by the tool, and it can disagree with what the recursive walk really packs.

The usual answer for a build-time generator is the one C++ compilers use: the tool writes a small file in Make syntax that names its inputs, and the build includes that file on the next run. I prefer this to a mode that only prints the input list, because a separate listing would need a second walk and some glue in every makefile. The walk in `main` already visits exactly the right files, so recording them there keeps the list and the packed table in agreement.

Listing the regular files alone is not enough. If somebody drops a new image into the folder, no recorded file changes, so the build sees nothing to do. Adding, removing or renaming an entry does update the modification time of the directory that holds it, however. I therefore record the page folder itself and every directory the walk meets, next to the files. The files are still needed, since rewriting one in place leaves its directory's time alone.

Vanished files are the opposite trap. After a page rebuild the old hashed script is gone, yet the dependency file from the previous run still names it, and Make would stop with a complaint that there is no rule to make it. The known remedy is an empty rule for each input. When such a target does not exist, Make treats it as just updated, and this triggers the repack that is wanted. When the target exists, its ordinary modification time counts.

Take a folder `dist` that holds `index.html` and `assets/index-a1.js`, and the command `asset_pack --depfile build/page.d dist build/page.cpp`. Under the present lines `argc` is 5, so the tool prints the usage message and exits with status 1. Under the new lines `build/page.d` starts with a rule for `build/page.cpp` whose prerequisites are `dist`, `dist/assets`, `dist/assets/index-a1.js` and `dist/index.html`, in that order. Four empty rules follow, one for each of those names.

The names need escaping, because Make splits on blanks and gives `#` and `$` a meaning. A space, a tab or a `#` gets a backslash in front, and any backslashes directly before it are doubled so that they stay literal. A `$` is written twice. For example, `dist/a b#1.png` becomes `dist/a\ b\#1.png`, and `dist/$x.png` becomes `dist/$$x.png`. `cpp_string` is no help here, since it quotes for C++, which is a different syntax.

A line break in a name has no usable spelling in a Make rule, so I let the tool fail with a message instead of writing a file that Make would misread. This can only happen when a dependency file is asked for, so a plain run is unaffected. I leave `:` and `%` as they are: a drive prefix legitimately contains a colon, and page builds probably do not produce such names otherwise.

The argument handling can stay small. With a single option in a fixed position, the new form has `argc == 5` and `--depfile` as its first argument. The folder and the output are then always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms. For `argc == 3` these are `argv[1]` and `argv[2]`, exactly as now. The five-argument form is always refused today, so no working call changes its meaning.

Writing the second file raises the question of how. The end of `main` already creates the parent folder, writes to a `.tmp` sibling and renames it into place, so a failed write does not leave a half-written target. The dependency file deserves the same care, because a truncated one would break the including makefile. I move that sequence into `write_file` next to `read_file` and call it for both files, with its error messages unchanged.

The order of the two writes matters. If the generated source came first and the dependency file then failed, the source would look up to date while the recorded inputs were missing or old. With the dependency file first, a failure while writing the source leaves the previous source in place. That source is still older than the changed inputs, so the next build tries again.

It is tempting to skip replacing the output when its text has not changed, to save a recompile. I leave that alone. With directories among the prerequisites, a touched folder can be newer than an output with identical content, and Make would then run the packer on every build because the output never catches up. Always renaming a fresh file into place gives the output a new modification time and settles the question.

Directory iteration order is unspecified, so I sort the recorded names before writing them. The same folder and command line then give the same dependency file on any machine. The names keep the folder prefix from the command line rather than being made absolute, because Make matches targets and prerequisites by their text. For the same reason the rule's target is the output path as the caller passes it. One consequence is that the build should pass the output under the name its own rule uses.

A test should run the tool on a small folder with and without the option and check that the two generated sources are byte for byte equal. It should also pin the dependency text for the `dist` example, including the directories and the empty rules, and the escaped form of a name with a space, a `#` and a `$`. An end-to-end check with Make is worth having too: add a file, expect a repack; delete one, expect a repack and no missing-rule error; then run again and expect nothing to happen.

@@ -1,6 +1,6 @@
 // Build-time tool: packs the built page into a C++ source.
 //
-//   asset_pack <page folder> <output.cpp>
+//   asset_pack [--depfile <path>] <page folder> <output.cpp>
 //
 // Every regular file under the folder becomes one entry of a table sorted by
 // path ("/index.html", "/assets/index-<hash>.js", ...), holding its MIME type,
@@ -8,6 +8,11 @@
 // (the only .js file under /assets/) also gets its CSP hash source,
 // "'sha256-<base64 of its SHA-256 digest>'". The output depends only on the
 // files' paths and contents.
+//
+// With --depfile, the tool also writes a dependency file in Make's syntax. It
+// names every packed file and every folder that was searched, so a build that
+// includes it packs again when a page file is changed, added, removed or
+// renamed.
 
 #include <brotli/encode.h>
 #include <sodium.h>
@@ -49,6 +54,21 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) fail("cannot read " + path.string());
   return bytes;
+}
+
+// Writes through a temporary file beside `path`, so that a failed write never
+// leaves a partial file under the final name.
+void write_file(const fs::path& path, const std::string& text) {
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  const fs::path temporary = path.string() + ".tmp";
+  {
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!file) fail("cannot write " + temporary.string());
+  }
+  fs::rename(temporary, path, ec);
+  if (ec) fail("cannot write " + path.string() + ": " + ec.message());
 }
 
 bool ends_with(std::string_view text, std::string_view tail) {
@@ -127,6 +147,36 @@
   out << "\"";
 }
 
+// A file name as Make reads it in a rule. Blanks and '#' take a backslash, and
+// backslashes right before them are doubled to stay literal; '$' is doubled.
+std::string make_name(std::string_view path) {
+  std::string out;
+  std::size_t backslashes = 0;  // length of the run that ends just before c
+  for (char c : path) {
+    if (c == '\n') fail("a dependency file cannot name a path with a line break: " + std::string(path));
+    if (c == ' ' || c == '\t' || c == '#') {
+      out.append(backslashes + 1, '\\');
+    } else if (c == '$') {
+      out += '$';
+    }
+    out += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return out;
+}
+
+// The rule that makes `output` depend on `inputs`. Each input also gets an
+// empty rule of its own: without it, Make would stop at an input that has
+// since been removed instead of packing again.
+std::string dependency_rules(const fs::path& output, const std::vector<std::string>& inputs) {
+  std::ostringstream out;
+  out << make_name(output.generic_string()) << ":";
+  for (const auto& input : inputs) out << " \\\n  " << make_name(input);
+  out << "\n";
+  for (const auto& input : inputs) out << "\n" << make_name(input) << ":\n";
+  return out.str();
+}
+
 std::string cpp_string(std::string_view text) {
   std::ostringstream out;
   out << '"';
@@ -141,18 +191,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) fail("usage: asset_pack <page folder> <output.cpp>");
+  const bool with_depfile = argc == 5 && std::string_view(argv[1]) == "--depfile";
+  if (argc != 3 && !with_depfile) {
+    fail("usage: asset_pack [--depfile <path>] <page folder> <output.cpp>");
+  }
   if (sodium_init() < 0) fail("libsodium could not start");
-  const fs::path root = argv[1];
-  const fs::path output = argv[2];
+  const fs::path root = argv[argc - 2];
+  const fs::path output = argv[argc - 1];
+  std::optional<fs::path> depfile;
+  if (with_depfile) depfile = argv[2];
 
   std::error_code ec;
   if (!fs::is_directory(root, ec)) fail(root.string() + " is not a folder; build the page first (make ui)");
 
   std::vector<Entry> entries;
+  // What the output depends on. The folders count too: only their modification
+  // times show that a file was added.
+  std::vector<std::string> inputs{root.generic_string()};
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    if (!it->is_regular_file()) continue;
+    const bool is_file = it->is_regular_file();
+    if (is_file || it->is_directory()) inputs.push_back(it->path().generic_string());
+    if (!is_file) continue;
     Entry entry;
     entry.path = "/" + it->path().lexically_relative(root).generic_string();
     entry.mime_type = mime_type_of(entry.path);
@@ -202,15 +262,12 @@
       << "const std::string_view kScriptHash = " << cpp_string(script_hash_source(script->original)) << ";\n\n"
       << "}  // namespace vantorel::app::page_assets\n";
 
-  fs::create_directories(output.parent_path(), ec);
-  const fs::path temporary = output.string() + ".tmp";
-  {
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    const std::string text = out.str();
-    file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!file) fail("cannot write " + temporary.string());
-  }
-  fs::rename(temporary, output, ec);
-  if (ec) fail("cannot write " + output.string() + ": " + ec.message());
+  // The dependency file goes first: if it fails, the old output stays out of
+  // date and the next build tries again.
+  if (depfile) {
+    std::ranges::sort(inputs);
+    write_file(*depfile, dependency_rules(output, inputs));
+  }
+  write_file(output, out.str());
   return 0;
 }
